The civil calendar tests never say how long a date should be when the clocks change, so a wrong length could pass unnoticed. The Apia rows leave out the skipped date itself, and one Volgograd row is labelled east although its clocks went back. In the birth comparison any refused reading is passed over, whatever the reason. Readings shown twice or never shown have no cases of their own. Please pin down the date lengths, the offset each calendar moment shows, and how repeated and skipped readings are treated, because these are the hours where births go wrong.

The rows of `DatesTheClocksChange` each hold a name, a place and a date. The loop finds `start` and `end` with `FirstMinuteOf`, which reads the place's clock minute by minute. Both moments come from the same clock that the calendar uses, so if that clock misses a change, the reference and the calendar probably miss it together. Nothing in the table says what the answer ought to be.

The remedy is an expected length in every row, written as a plain number. Moscow on 26 March 1989 is 23 hours long, Moscow on 31 October 2010 is 25, and Lord Howe on 4 April 2021 is 24.5, because its clocks go back by half an hour. These lengths follow from the zone rules and not from the program, so they form an independent check. I prefer them to a computed expectation, which would only repeat the clock's own answer.

The same numbers can check the program's own dates. `CivilDates` is declared to run each date from the first moment its clock reads 00:00 to the first moment it reads the next 00:00. I compare its start and length with the row and with the minute search, and I compare the next date's start with `end`. I begin the sequence two dates earlier, so that the date under test is reached through its predecessors and the sequence never begins on the date that Apia skipped.

Apia deserves a row for the skipped date itself. The present rows cover 29 and 31 December 2011, but not the 30th. With the new row, the search for the 30th and the search for the 31st stop at the same moment, so the expected length is 0. The rest of the loop should need no special case: an empty interval holds no rise, and no lunar day should begin in it.

While I rewrite the table, one label has to be corrected. The Volgograd row for 27 December 2020 says "a zone east for good", but the clocks there went from +04:00 to +03:00, which makes the date 25 hours long. Beside an expected 25.0 the old label would contradict its own row, so it becomes "an hour west for good". The place and the date stay as they are.

The tolerance needs some thought. The reference clock is read once a minute, so a start can be one step off when a change falls exactly on the minute being read and the moment rounds the wrong way. `kDateMinutes` is 1.5, which allows that step and the rounding. The smallest change in the table is half an hour, so a missed change still fails by a wide margin.

Calendar moments carry a local time and an offset besides the universal time. The lines that go through the lunar days check their lengths and their order, not that offset. A rise after the change that showed the offset from before it would therefore get past them. `ExpectOwnClock` compares `zoneHours` with the place's clock at `mjdUT`, then turns `local` back into universal time and allows one minute. Half a minute would be too strict, because a rise in the last half minute of a date is probably kept as 23:59 of that date.

I call this helper for both ends of each day in the date test, and for the beginning of each day in the long test over hard places. There the end of one day must already equal the beginning of the next, so checking the beginnings covers nearly everything without doubling the work.

The birth comparison has a quieter weakness. When `ReadBirth` returns any `FieldError`, the loop continues, and only a comment says that the cause is a skipped time. An unknown zone or a misread coordinate would take the same path. The only guard is `births` above 8 * 125 + 1400, that is 2400. The rows ask for (8 * 32 + 365) * 4 readings, which is 2484, so up to 83 births could be refused for a wrong reason and the test would still pass.

Under the new lines a refusal must have the problem `TimeSkipped`, and it is counted. Births and refusals together must make 2484, and at least one refusal must occur. Santiago supplies that one: its clocks jump from 00:00 to 01:00 on 8 September 2019, and the loop asks for 00:07. I leave the lower bound at one, since the rule that matters is the reason of each refusal and not how many there are.

The loop reads the clock only at seven minutes past 0, 6, 12 and 18 hours, so it hardly touches the hours around a change. Repeated readings therefore get a test of their own. Take Moscow on 31 October 2010 at 02:30. At +04:00 it is 22:30 UTC on 30 October, and at +03:00 it is 23:30 UTC. The test first confirms that the clock has those two offsets at those two moments. It then expects the birth to take 240 minutes and `RepeatedTime` to be true. `LunarDayAt` promises the first of two such readings, so the calendar asked for the reading, the calendar asked for 22:30 UTC and the birth must all agree.

The repeated cases are chosen for different kinds of change. Santiago goes back over midnight, so 23:30 occurs twice on 6 April 2019. Lord Howe repeats only half an hour, so I use 01:45. Kaliningrad and Volgograd change their standard offset, so there is no summer time to prefer and the earlier offset must win. In every row the first offset is the larger one.

For skipped readings the test expects the error to carry the reading in the form YYYY-MM-DD HH:MM and the zone's name, since `FieldError` promises both and a front end probably shows them. It also checks the two sides of the gap. In Moscow on 26 March 1989, 01:59 at +03:00 is 22:59 UTC and 03:00 at +04:00 is 23:00 UTC, so these two births lie one minute apart, and each must have the calendar's lunar day at its moment. An offset that switched too early or too late would break the one-minute distance.

Three tests now need a birth read from a place and a local time, so the code that builds the `BirthText` moves from the loop into `ReadBirthAt`. It takes the date and the time from `MinuteText`, whose form is dd.mm.yyyy hh:mm, which replaces the two character buffers. The conversion of a reading to universal time becomes `InstantOf`, with the same arithmetic in the same order. The existing comparisons of lunar days and the batch count remain in the loop.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "lunovid/astro/numeric.h"
 #include "lunovid/astro/timescale.h"
 #include "lunovid/birth/birth.h"
 #include "lunovid/lunar/calendar.h"
+#include "lunovid/lunar/civil_dates.h"
 #include "lunovid/lunar/listings.h"
 #include "lunovid/lunar/rise_set.h"
 #include "lunovid/zones/system_zone.h"
@@ -24,6 +27,9 @@
 
 // Rises agree with the exact altitude's to half a minute (the search's parabolas).
 constexpr double kRiseMinutes = 0.5;
+// Dates agree with the clock read minute by minute to one such step and its rounding;
+// the least change of the clocks here is half an hour.
+constexpr double kDateMinutes = 1.5;
 
 struct Place {
     const char* zone;
@@ -37,6 +43,30 @@
 }
 
 double MidnightMjd(const lunar::LocalDateTime& d) { return astro::CalendarToMjd(d.year, d.month, d.day, 0, 0, 0.0); }
+
+// The universal time of a reading of a clock zoneHours east of Greenwich.
+double InstantOf(const lunar::LocalDateTime& at, double zoneHours) {
+    return MidnightMjd(at) + (at.hour * 60 + at.minute) / 1440.0 - zoneHours / 24.0;
+}
+
+// A calendar's moment shows the place's clock of that very moment, to the minute.
+void ExpectOwnClock(const lunar::CalendarPlace& place, const lunar::CalendarMoment& m) {
+    const double zoneHours = place.zone(m.mjdUT);
+    EXPECT_NEAR(m.zoneHours, zoneHours, 1e-9);
+    EXPECT_NEAR(InstantOf(m.local, zoneHours), m.mjdUT, 1.0 / 1440.0);
+}
+
+// A birth read from its place's coordinates and zone name, no offset typed.
+std::variant<Birth, FieldError> ReadBirthAt(const Place& p, const lunar::LocalDateTime& at) {
+    const std::string text = lunar::MinuteText(at);  // dd.mm.yyyy hh:mm
+    BirthText t;
+    t.date = text.substr(0, 10);
+    t.time = text.substr(11);
+    t.latitude = std::to_string(p.lat);
+    t.longitude = std::to_string(p.lon);
+    t.zoneName = p.zone;
+    return ReadBirth(t, nullptr, [](std::string_view name) { return zones::SystemZone(name); });
+}
 
 // The first whole minute of universal time at which the clock reads the date or later:
 // clocks change, and read midnight, at whole minutes.
@@ -83,23 +113,25 @@
         const char* name;
         Place place;
         lunar::LocalDateTime date;
+        double hours;  // the date's length by the zone's rules
     } const rows[] = {
-        {"Moscow, spring 1985", {"Europe/Moscow", 55.75, 37.62}, {1985, 3, 31, 0, 0}},
-        {"Moscow, autumn 1985", {"Europe/Moscow", 55.75, 37.62}, {1985, 9, 29, 0, 0}},
-        {"Moscow, spring 1989", {"Europe/Moscow", 55.75, 37.62}, {1989, 3, 26, 0, 0}},
-        {"Moscow, autumn 1989", {"Europe/Moscow", 55.75, 37.62}, {1989, 9, 24, 0, 0}},
-        {"Moscow, autumn 2010", {"Europe/Moscow", 55.75, 37.62}, {2010, 10, 31, 0, 0}},
-        {"New York, spring 1970", {"America/New_York", 40.72, -74.0}, {1970, 4, 26, 0, 0}},
-        {"New York, autumn 2037", {"America/New_York", 40.72, -74.0}, {2037, 11, 1, 0, 0}},
-        {"Sydney, southern spring", {"Australia/Sydney", -33.87, 151.21}, {2020, 10, 4, 0, 0}},
-        {"Sydney, southern autumn", {"Australia/Sydney", -33.87, 151.21}, {2021, 4, 4, 0, 0}},
-        {"Santiago, forward over midnight", {"America/Santiago", -33.45, -70.67}, {2019, 9, 8, 0, 0}},
-        {"Santiago, back over midnight", {"America/Santiago", -33.45, -70.67}, {2019, 4, 6, 0, 0}},
-        {"Lord Howe, half an hour", {"Australia/Lord_Howe", -31.55, 159.08}, {2021, 4, 4, 0, 0}},
-        {"Volgograd, a zone east for good", {"Europe/Volgograd", 48.7, 44.52}, {2020, 12, 27, 0, 0}},
-        {"Kaliningrad, an hour west for good", {"Europe/Kaliningrad", 54.71, 20.51}, {2014, 10, 26, 0, 0}},
-        {"Apia, the date before the skipped one", {"Pacific/Apia", -13.83, -171.76}, {2011, 12, 29, 0, 0}},
-        {"Apia, the date after it", {"Pacific/Apia", -13.83, -171.76}, {2011, 12, 31, 0, 0}},
+        {"Moscow, spring 1985", {"Europe/Moscow", 55.75, 37.62}, {1985, 3, 31, 0, 0}, 23.0},
+        {"Moscow, autumn 1985", {"Europe/Moscow", 55.75, 37.62}, {1985, 9, 29, 0, 0}, 25.0},
+        {"Moscow, spring 1989", {"Europe/Moscow", 55.75, 37.62}, {1989, 3, 26, 0, 0}, 23.0},
+        {"Moscow, autumn 1989", {"Europe/Moscow", 55.75, 37.62}, {1989, 9, 24, 0, 0}, 25.0},
+        {"Moscow, autumn 2010", {"Europe/Moscow", 55.75, 37.62}, {2010, 10, 31, 0, 0}, 25.0},
+        {"New York, spring 1970", {"America/New_York", 40.72, -74.0}, {1970, 4, 26, 0, 0}, 23.0},
+        {"New York, autumn 2037", {"America/New_York", 40.72, -74.0}, {2037, 11, 1, 0, 0}, 25.0},
+        {"Sydney, southern spring", {"Australia/Sydney", -33.87, 151.21}, {2020, 10, 4, 0, 0}, 23.0},
+        {"Sydney, southern autumn", {"Australia/Sydney", -33.87, 151.21}, {2021, 4, 4, 0, 0}, 25.0},
+        {"Santiago, forward over midnight", {"America/Santiago", -33.45, -70.67}, {2019, 9, 8, 0, 0}, 23.0},
+        {"Santiago, back over midnight", {"America/Santiago", -33.45, -70.67}, {2019, 4, 6, 0, 0}, 25.0},
+        {"Lord Howe, half an hour", {"Australia/Lord_Howe", -31.55, 159.08}, {2021, 4, 4, 0, 0}, 24.5},
+        {"Volgograd, an hour west for good", {"Europe/Volgograd", 48.7, 44.52}, {2020, 12, 27, 0, 0}, 25.0},
+        {"Kaliningrad, an hour west for good", {"Europe/Kaliningrad", 54.71, 20.51}, {2014, 10, 26, 0, 0}, 25.0},
+        {"Apia, the date before the skipped one", {"Pacific/Apia", -13.83, -171.76}, {2011, 12, 29, 0, 0}, 24.0},
+        {"Apia, the skipped date", {"Pacific/Apia", -13.83, -171.76}, {2011, 12, 30, 0, 0}, 0.0},
+        {"Apia, the date after it", {"Pacific/Apia", -13.83, -171.76}, {2011, 12, 31, 0, 0}, 24.0},
     };
     int dates = 0, rises = 0;
     for (const Row& r : rows) {
@@ -107,6 +139,14 @@
         const lunar::CalendarPlace place = CalendarPlaceOf(r.place);
         const double start = FirstMinuteOf(place.zone, r.date);
         const double end = FirstMinuteOf(place.zone, lunar::AddDays(r.date, 1));
+        EXPECT_NEAR((end - start) * 24.0, r.hours, kDateMinutes / 60.0);
+        // The program's own dates, reached from two dates before.
+        lunar::CivilDates civil(place.zone, lunar::AddDays(r.date, -2));
+        const lunar::CivilDate date = civil[2];
+        EXPECT_TRUE(date.date.SameDate(r.date));
+        EXPECT_NEAR(date.startMjdUT, start, kDateMinutes / 1440.0);
+        EXPECT_NEAR(date.hours, r.hours, kDateMinutes / 60.0);
+        EXPECT_NEAR(civil[3].startMjdUT, end, kDateMinutes / 1440.0);
         const std::vector<lunar::LunarDaySpan> days =
             lunar::LunarDaysOfSpan(place, lunar::AddDays(r.date, -3), lunar::AddDays(r.date, 3));
         ASSERT_FALSE(days.empty());
@@ -122,6 +162,8 @@
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], kRiseMinutes / 1440.0);
         for (const lunar::LunarDaySpan& d : days) {
             EXPECT_GT(d.Hours(), 0.0) << lunar::IsoText(d.begin.local);
+            ExpectOwnClock(place, d.begin);
+            ExpectOwnClock(place, d.end);
             // Within 58 degrees the Moon rises again 24.02 hours after it rose at least.
             if (!d.beginsAtNewMoon && !d.endsAtNewMoon) {
                 EXPECT_GT(d.Hours(), 24.0) << lunar::IsoText(d.begin.local);
@@ -178,6 +220,7 @@
                 SCOPED_TRACE(lunar::IsoText(d.begin.local));
                 ASSERT_GT(d.end.mjdUT, d.begin.mjdUT);
                 ASSERT_EQ(d.number == 1, d.beginsAtNewMoon);
+                ExpectOwnClock(place, d.begin);
                 if (i > 0) {
                     ASSERT_EQ(d.begin.mjdUT, days[i - 1].end.mjdUT);
                     ASSERT_EQ(d.number, d.beginsAtNewMoon ? 1 : days[i - 1].number + 1);
@@ -233,8 +276,7 @@
         {{"Asia/Krasnoyarsk", 69.35, 88.2}, {1990, 3, 10, 0, 0}},
         {{"Europe/Moscow", 68.9667, 33.0833}, {2025, 1, 1, 0, 0}, 365},
     };
-    const ZoneLookup zones = [](std::string_view name) { return zones::SystemZone(name); };
-    int births = 0;
+    int births = 0, skipped = 0;
     for (const Row& r : rows) {
         const lunar::CalendarPlace place = CalendarPlaceOf(r.place);
         const std::vector<lunar::LunarDaySpan> days =
@@ -243,22 +285,17 @@
             lunar::LocalDateTime at = lunar::AddDays(r.from, hours / 24);
             at.hour = hours % 24;
             at.minute = 7;
-            char date[16], time[8];
-            std::snprintf(date, sizeof date, "%02d.%02d.%04d", at.day, at.month, at.year);
-            std::snprintf(time, sizeof time, "%02d:%02d", at.hour, at.minute);
-            BirthText t;
-            t.date = date;
-            t.time = time;
-            t.latitude = std::to_string(r.place.lat);
-            t.longitude = std::to_string(r.place.lon);
-            t.zoneName = r.place.zone;
-            const auto read = ReadBirth(t, nullptr, zones);
-            if (std::holds_alternative<FieldError>(read)) continue;  // a time the clocks skipped
+            SCOPED_TRACE(std::string(r.place.zone) + " " + lunar::IsoText(at));
+            const auto read = ReadBirthAt(r.place, at);
+            if (const FieldError* error = std::get_if<FieldError>(&read)) {
+                ASSERT_EQ(error->problem, Problem::TimeSkipped);  // the one reason to refuse these
+                ++skipped;
+                continue;
+            }
             const Birth& b = std::get<Birth>(read);
             ASSERT_TRUE(b.zoneHistory);
-            SCOPED_TRACE(std::string(r.place.zone) + " " + lunar::IsoText(at));
             const Answer a = Calculate(b, nullptr);
-            const double instant = MidnightMjd(at) + (at.hour * 60 + at.minute) / 1440.0 - b.ZoneHours() / 24.0;
+            const double instant = InstantOf(at, b.ZoneHours());
             ASSERT_EQ(a.LunarDay(), LunarDayIn(days, instant));
             if (births % 5 == 0) {
                 const auto now = lunar::LunarDayAt(place, instant);
@@ -272,6 +309,83 @@
         }
     }
     EXPECT_GT(births, 8 * 125 + 1400);
+    EXPECT_EQ(births + skipped, (8 * 32 + 365) * 4);
+    EXPECT_GE(skipped, 1);  // Santiago, 8 September 2019, 00:07
+}
+
+// Readings the clocks showed twice, put back by an hour, by half an hour, over midnight
+// and from one standard offset to another: a birth takes the offset of the first time
+// and says so, and the calendar asked for the reading gives the same lunar day.
+TEST(CivilCalendar, RepeatedReadingsAreTheFirst) {
+    struct Row {
+        Place place;
+        lunar::LocalDateTime at;
+        int firstMinutes, secondMinutes;  // the clock minus Greenwich, each time it showed the reading
+    } const rows[] = {
+        {{"Europe/Moscow", 55.75, 37.62}, {2010, 10, 31, 2, 30}, 240, 180},
+        {{"America/New_York", 40.72, -74.0}, {2037, 11, 1, 1, 30}, -240, -300},
+        {{"Australia/Sydney", -33.87, 151.21}, {2021, 4, 4, 2, 30}, 660, 600},
+        {{"America/Santiago", -33.45, -70.67}, {2019, 4, 6, 23, 30}, -180, -240},
+        {{"Australia/Lord_Howe", -31.55, 159.08}, {2021, 4, 4, 1, 45}, 660, 630},
+        {{"Europe/Kaliningrad", 54.71, 20.51}, {2014, 10, 26, 1, 30}, 180, 120},
+        {{"Europe/Volgograd", 48.7, 44.52}, {2020, 12, 27, 1, 30}, 240, 180},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.place.zone) + " " + lunar::IsoText(r.at));
+        const lunar::CalendarPlace place = CalendarPlaceOf(r.place);
+        const double first = InstantOf(r.at, r.firstMinutes / 60.0);
+        const double second = InstantOf(r.at, r.secondMinutes / 60.0);
+        ASSERT_NEAR(place.zone(first) * 60.0, r.firstMinutes, 1e-6);
+        ASSERT_NEAR(place.zone(second) * 60.0, r.secondMinutes, 1e-6);
+        const auto read = ReadBirthAt(r.place, r.at);
+        ASSERT_TRUE(std::holds_alternative<Birth>(read));
+        const Birth& b = std::get<Birth>(read);
+        EXPECT_TRUE(RepeatedTime(b));
+        EXPECT_EQ(b.zoneMinutes, r.firstMinutes);
+        const auto byReading = lunar::LunarDayAt(place, r.at);
+        const auto byInstant = lunar::LunarDayAt(place, first);
+        ASSERT_TRUE(byReading && byInstant);
+        EXPECT_EQ(byReading->current.number, byInstant->current.number);
+        EXPECT_NEAR(byReading->current.begin.mjdUT, byInstant->current.begin.mjdUT, kRiseMinutes / 1440.0);
+        EXPECT_EQ(Calculate(b, nullptr).LunarDay(), byInstant->current.number);
+    }
+}
+
+// Readings the clocks never showed, put forward by an hour, by half an hour and over
+// midnight: the birth is refused with the reading and the zone, while the last reading
+// before the gap and the first after it are births one minute apart.
+TEST(CivilCalendar, SkippedReadingsAreRefused) {
+    struct Row {
+        Place place;
+        lunar::LocalDateTime last, skipped, next;
+    } const rows[] = {
+        {{"Europe/Moscow", 55.75, 37.62}, {1989, 3, 26, 1, 59}, {1989, 3, 26, 2, 30}, {1989, 3, 26, 3, 0}},
+        {{"America/New_York", 40.72, -74.0}, {1970, 4, 26, 1, 59}, {1970, 4, 26, 2, 30}, {1970, 4, 26, 3, 0}},
+        {{"Australia/Sydney", -33.87, 151.21}, {2020, 10, 4, 1, 59}, {2020, 10, 4, 2, 30}, {2020, 10, 4, 3, 0}},
+        {{"America/Santiago", -33.45, -70.67}, {2019, 9, 7, 23, 59}, {2019, 9, 8, 0, 30}, {2019, 9, 8, 1, 0}},
+        {{"Australia/Lord_Howe", -31.55, 159.08}, {2020, 10, 4, 1, 59}, {2020, 10, 4, 2, 15}, {2020, 10, 4, 2, 30}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.place.zone) + " " + lunar::IsoText(r.skipped));
+        const auto refused = ReadBirthAt(r.place, r.skipped);
+        ASSERT_TRUE(std::holds_alternative<FieldError>(refused));
+        const FieldError& error = std::get<FieldError>(refused);
+        EXPECT_EQ(error.problem, Problem::TimeSkipped);
+        EXPECT_EQ(error.typed, lunar::IsoText(r.skipped, ' '));
+        EXPECT_EQ(error.zoneName, r.place.zone);
+        const lunar::CalendarPlace place = CalendarPlaceOf(r.place);
+        std::vector<double> instants;
+        for (const lunar::LocalDateTime& at : {r.last, r.next}) {
+            const auto read = ReadBirthAt(r.place, at);
+            ASSERT_TRUE(std::holds_alternative<Birth>(read)) << lunar::IsoText(at);
+            const Birth& b = std::get<Birth>(read);
+            instants.push_back(InstantOf(at, b.ZoneHours()));
+            const auto now = lunar::LunarDayAt(place, instants.back());
+            ASSERT_TRUE(now);
+            EXPECT_EQ(Calculate(b, nullptr).LunarDay(), now->current.number) << lunar::IsoText(at);
+        }
+        EXPECT_NEAR((instants[1] - instants[0]) * 1440.0, 1.0, 1e-6);
+    }
 }
 
 // The check listing shows each rise on its date's own clock, and says so where that
